The cabin reading tests break one file at a time, so no reading with several faults at once is checked. A wagon with a bad descriptor and two bad textures should have all three problems named, the descriptor's first and then the textures' in the shape's order. The status line should show the first problem and count the rest, and the cabin should still load. Please cover that case.

The opening comment describes the in-memory tests as copies of the fixture "each with one file deleted or replaced", which expect exactly one problem. With a single fault, the order of `problems` cannot matter, and a reader that stopped at its first fault would satisfy the same expectation. The message line test does have three problems, but they are the handmade strings "Uno.", "Dos." and "Tres." assigned to a `CabinReading`, so that list never comes from reading files. A real wagon folder can easily have several faults together.

The order is part of what `CabinReading` promises: its `problems` are the shape's first, then the descriptor's, then the textures' in their order. I therefore want one test that breaks three files in the same `MemoryFiles` copy and compares the whole vector. Comparing the whole vector pins the order, the count and the texts together, whereas looking for each sentence separately would let a wrong order or a duplicate through. I prefer a separate test to stretching a one-file-one-problem table, because such a table has no natural place for a list of files.

The choice of files matters. Deleting `Vagon/asiento.ace` and giving `Vagon/suelo.ace` the surface format 0x13 makes the expected order differ from the alphabetical one, since the fixture's triangles use suelo.ace first and Asiento.ACE last. The two textures also fail in different ways, one not found and one unreadable, so a reader that grouped missing files apart from unreadable ones could be caught too. Putting "hola" in `INTERIORES/coche.sd` adds the descriptor's problem. The test breaks these files in the reverse of the expected order, so it is plain that the order comes from the reader. I leave the shape file intact, because a broken shape leaves no triangles to check.

With only `Vagon/asiento.ace` deleted, `problems` holds the single sentence about Asiento.ACE, and the message line has nothing else to count. With all three files broken, the expected vector starts with the sentence about coche.sd, continues with suelo.ace and its format 0x13, and ends with Asiento.ACE. The message line is then the coche.sd sentence followed by " (y 2 avisos más)". I build that expectation from `expected.front()`, so the long sentence is written once and the line is tied to the first problem expected.

The test should also pin that the faults do not add up to a lost cabin: the shape is present, it keeps its 22 triangles, and `missingTextures()` gives suelo.ace and then Asiento.ACE, spelt as the shape spells them. The descriptor must not appear there, as it is no texture. The opening comment becomes false once a test breaks several files, so it has to describe both kinds of test. The readers themselves need no change, because this is behaviour that `CabinReading` already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests reading a wagon's cabin: locating the interior shape from the wagon folder, loading its
  * textures, and turning every problem into a Spanish message. One test reads a real temporary
- * folder holding a compressed binary shape. The others work on MemoryFiles copies of the fixture,
- * each with one file deleted or replaced. They expect exactly that one problem, and they expect
- * the shape to still load unless the shape file itself is the broken one.
+ * folder holding a compressed binary shape. The others that read files work on MemoryFiles copies
+ * of the fixture. With one file deleted or replaced they expect exactly that one problem, and they
+ * expect the shape to still load unless the shape file itself is the broken one. With several
+ * files broken at once they expect every problem, in the order CabinReading gives them.
  */
 #include "files/CabinFiles.h"
 
@@ -138,6 +139,31 @@
     EXPECT_TRUE(readCabin(disk, folder.wagonFolder / "", "..\\interiores\\coche.s").shape);
 }
 
+TEST(CabinFiles, SeveralBadInputsAreAllNamedInOrder)
+{
+    const FixtureFolder folder = fixtureFolder(memoryRoot, ShapeForm::TextUtf16);
+    MemoryFiles disk(folder.files);
+    // Broken in the reverse of the order in which the problems are expected.
+    disk.files.erase(memoryRoot / "Vagon/asiento.ace");
+    disk.files[memoryRoot / "Vagon/suelo.ace"] = aceFile(aceRaw(0x13, 8, 8, std::string(64, 0)));
+    disk.files[memoryRoot / "INTERIORES/coche.sd"] = "hola";
+    const CabinReading cabin = readCabin(disk, folder.wagonFolder, fixtureCabinFile);
+    // The descriptor's problem comes first, then the textures' in the order the shape uses them,
+    // which here is not the alphabetical one.
+    const std::vector<std::string> expected = {
+        "No se puede leer el descriptor coche.sd: no empieza por la cabecera SIMISA de los "
+        "archivos del simulador.",
+        "No se puede leer la textura suelo.ace: el formato de superficie 0x13 no se conoce.",
+        "No se encuentra la textura Asiento.ACE en la carpeta del vagón.",
+    };
+    EXPECT_EQ(cabin.problems, expected);
+    EXPECT_EQ(cabin.messageLine(), expected.front() + " (y 2 avisos más)");
+    // Even together, these faults leave the whole shape to draw.
+    ASSERT_TRUE(cabin.shape);
+    EXPECT_EQ(cabin.shape->triangles.size(), 22u);
+    EXPECT_EQ(cabin.missingTextures(), (std::vector<std::string>{"suelo.ace", "Asiento.ACE"}));
+}
+
 TEST(CabinFiles, TheMessageLineCountsTheOtherProblems)
 {
     CabinReading cabin;
